When a process runs close to its address-space limit, the frame pool gives up too early. It maps room for sixteen pictures at a time or nothing, so a capture picture fails with an allocation error although several pictures would still fit. One such refusal also ends the worker's topping up until the next reserve. A capture picture should fail only when not even one more can be mapped. Topping up should pause after a refusal and go on when the pool has room again, without the worker using up the last of the address space.

The weakness is in how the pool grows. `map_arena` computes one size, sixteen times `P.slot` rounded up to whole huge pages, and asks `mmap` for that plus one more huge page to align in. If the kernel refuses, it throws `std::bad_alloc` at once. Nothing asks whether a smaller mapping would have been granted, although the caller wants one picture at that moment.

The step is large for real frames. A cropped 1920 by 1080 picture of 24 bits is 6,220,800 bytes, and `set_size` rounds its slot up to 6,221,824. Sixteen of those round up to an arena of 96 MiB, so the request is for 98 MiB. Without an address-space limit that hardly matters. Under `RLIMIT_AS`, which the program takes into account when it chooses its frame store bound, it is a big piece to need all at once.

Suppose 60 MiB of address space is left and the newest arena is full. Today `pool_take` finds no free picture, `carve` calls `map_arena`, the 98 MiB request is refused and the exception leaves through the capture's request for a picture. With the new lines the 98 MiB request is refused as well, but the next attempt is a 48 MiB arena, a request of 50 MiB, and it succeeds. That arena holds eight pictures, so the frame gets its memory and seven more can follow without another mapping.

The second half of the problem is in the worker. When its `carve` throws, it sets `P.reserve` to 0, which throws away the order itself. From then on `worker_has_work` is false whatever happens, until somebody calls `Frame_Pool_Reserve` again. A refusal can be quite temporary, though. After a change of picture size, arenas of the old size stay mapped while their pictures are in use, and they are unmapped when the last picture comes back. At that point the worker could carry on, but it no longer knows what it was asked to keep.

For the frame path I let the arena shrink. `map_arena` starts with the same size as now and, on a refusal, halves it and rounds up to whole huge pages, down to the smallest arena that holds one picture. Only when that is refused too does it throw `std::bad_alloc`, so callers meet the same exception as before, just later. When the first request succeeds, the arena has the size it has today.

I considered making sixteen a smaller constant instead. That would make every capture pay with more mappings, and it would only move the point where the request is refused. Halving on refusal costs nothing until memory is tight, and then it costs a handful of refused `mmap` calls. For the 1080p picture the arena sizes tried are 96, 48, 24, 12 and 6 MiB, so there are five attempts at most.

The worker must not get the same fallback. It runs ahead of need, and if it could shorten its arenas it would keep mapping until less than one picture's room was left, taking address space that the rest of the program may want for thread stacks and encoding buffers. So `carve` and `map_arena` take an `ArenaStep`: the worker passes `Whole` and `pool_take` passes `Shortened`. With `Whole` the least size equals the full size, so the loop never runs and a refusal throws immediately, as it does now.

In place of clearing the reserve, the worker now sets `step_refused`. `worker_has_work` treats that flag as a reason to wait, so the worker does not spin on a request that has just failed. The flag is cleared in `unmap`, because that is where the pool itself returns address space, and `unmap` also notifies `wake` so that the waiting thread looks again. `Frame_Pool_Reserve` clears it too, because a new order makes the worker try again today and should go on doing so.

There is one exception to the waiting. If the frame path has just mapped a shortened arena with eight slots, seven of them are mapped but untouched, and faulting those in ahead is exactly the worker's job. It needs no new mapping, so the flag should not prevent it. `worker_has_work` therefore also accepts the case where the newest arena still has a picture to carve. That check is the one `carve` already makes inline, so I move it into `open_arena` and both use it. Looking at the newest arena alone stays correct, since a new one is mapped only when the previous one is full.

The halving loop has to terminate and must never produce an arena with no capacity. It runs only while `bytes` is greater than `least`, and `least` is at least one huge page. So `bytes` is then at least two huge pages, and half of it rounded up is always smaller than before: three huge pages become two, two become one. The `std::max` with `least` keeps room for one picture. Pictures so small that sixteen fit in a single huge page start with `bytes` equal to `least`, so they get one attempt, as today.

There is still a real limit. With 7 MiB left, a 1080p picture needs a 6 MiB arena plus the 2 MiB of alignment room, so the request for 8 MiB is refused and the capture gets `std::bad_alloc`. I could drop the alignment for a last attempt, but the gain is at most one picture and it would add a second kind of arena. I prefer to keep every arena aligned to a huge page.

Waiting for the pool's own `unmap` also means that address space freed elsewhere in the process does not wake the worker. Polling for that seems wrong for a thread that should stay out of the way. The frame path still starts each new arena with the full size, so it goes back to full arenas by itself once there is room, and the worker then tops up from whatever those arenas have left.

The aligning and trimming move unchanged into `map_huge_aligned`, which returns `nullptr` on a refusal so that the loop can react without catching exceptions. All the new state is read and written where the pool's lock is already held: the worker's catch, `worker_has_work`, `unmap` and `Frame_Pool_Reserve`. `Frame_Pool_Settle` probably waits on the same predicate as the worker. If so, it returns after a refusal as it does today, because the worker still notifies `settled` there.

A test should lower `RLIMIT_AS` in a child process so that about 60 MiB remains, then take 1080p pictures and expect the first to succeed and `arena_bytes` to grow by less than 96 MiB. A second case should reserve under a limit that refuses a full arena, settle, and check that nothing was faulted ahead. It should then release the pictures of an older size that were holding an arena, settle again and expect `faulted_ahead` to rise. Without a limit, the existing pool tests should see the same arena sizes and counts as now.

@@ -54,6 +54,8 @@
     // The worker's order.
     size_t reserve_size = 0, reserve = 0, reserve_bound = 0;
     bool working = false;
+    // The system refused the worker an arena: it maps none until the pool has unmapped one.
+    bool step_refused = false;
     // The worker runs from a reserve to the pool's release, which ends and joins it: a
     // worker ends once the release count is no longer the one it started with.
     std::thread worker;
@@ -69,6 +71,9 @@
     ::munmap(a.base, a.bytes);
     P.mapped -= a.bytes;
     a.base = nullptr;
+    // Room again: a worker that was refused an arena may try once more.
+    P.step_refused = false;
+    P.wake.notify_one();
 }
 
 // Moves every arena to the retired list, unmapping those with no picture out.
@@ -93,10 +98,18 @@
     P.slot = size >= 65536 ? round_up(size, kPage) : round_up(size, 64);
 }
 
-Arena* map_arena(FramePool& P) {
-    const size_t bytes = round_up(std::max(P.slot * 16, kHugePage), kHugePage);
+constexpr size_t kArenaPictures = 16;  // pictures of a whole arena (more of small ones)
+
+// What to do when the system refuses a whole arena.
+enum class ArenaStep {
+    Whole,      // give up (the worker: it must not use up the last of the address space)
+    Shortened,  // try smaller ones, down to a single picture (a capture needs it now)
+};
+
+// Fresh memory of `bytes` (whole huge pages); nullptr when the system refuses it.
+uint8_t* map_huge_aligned(size_t bytes) {
     void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     // Aligned to a huge page, so the kernel can back it with huge pages.
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t a = round_up(r, kHugePage);
@@ -105,6 +118,20 @@
     if (tail > 0) ::munmap(reinterpret_cast<void*>(a + bytes), tail);
     auto* base = reinterpret_cast<uint8_t*>(a);
     ::madvise(base, bytes, MADV_HUGEPAGE);  // where the kernel allows it
+    return base;
+}
+
+// A new arena of the current size, the newest from now on. Throws bad_alloc when the
+// system refuses even the smallest one that `step` allows.
+Arena* map_arena(FramePool& P, ArenaStep step) {
+    size_t bytes = round_up(std::max(P.slot * kArenaPictures, kHugePage), kHugePage);
+    const size_t least = step == ArenaStep::Whole ? bytes : round_up(P.slot, kHugePage);
+    uint8_t* base = map_huge_aligned(bytes);
+    while (!base && bytes > least) {
+        bytes = std::max(round_up(bytes / 2, kHugePage), least);
+        base = map_huge_aligned(bytes);
+    }
+    if (!base) throw std::bad_alloc();
     auto arena = std::make_unique<Arena>();
     arena->base = base;
     arena->bytes = bytes;
@@ -114,10 +141,18 @@
     return P.arenas.back().get();
 }
 
+// The newest arena while it has a picture left to carve, else nullptr (a new arena is
+// mapped only when the one before is full, so the older ones have none).
+Arena* open_arena(const FramePool& P) {
+    if (P.arenas.empty()) return nullptr;
+    Arena* a = P.arenas.back().get();
+    return a->carved < a->capacity() ? a : nullptr;
+}
+
 // A picture never handed out, from the newest arena's free end or a new arena.
-uint8_t* carve(FramePool& P, Arena*& from) {
-    Arena* a = P.arenas.empty() ? nullptr : P.arenas.back().get();
-    if (!a || a->carved == a->capacity()) a = map_arena(P);
+uint8_t* carve(FramePool& P, ArenaStep step, Arena*& from) {
+    Arena* a = open_arena(P);
+    if (!a) a = map_arena(P, step);
     uint8_t* p = a->base + a->carved * a->slot;
     ++a->carved;
     P.carved_bytes += P.slot;
@@ -150,7 +185,9 @@
 
 bool worker_has_work(const FramePool& P) {
     return P.reserve > 0 && P.reserve_size == P.size && P.size > 0 && P.pictures.size() < P.reserve &&
-           P.carved_bytes + P.slot <= P.reserve_bound;
+           P.carved_bytes + P.slot <= P.reserve_bound &&
+           // After a refusal only what is mapped already (a capture's shortened arena).
+           (!P.step_refused || open_arena(P) != nullptr);
 }
 
 // Faults in pictures ahead of the captures, one at a time, outside the lock.
@@ -166,9 +203,11 @@
         Arena* a = nullptr;
         uint8_t* p = nullptr;
         try {
-            p = carve(P, a);
+            p = carve(P, ArenaStep::Whole, a);
         } catch (const std::bad_alloc&) {
-            P.reserve = 0;  // no memory: stop topping up
+            // No room for a whole arena: what is left is for the captures' own pictures.
+            // The order stands, and the topping up goes on once the pool unmaps an arena.
+            P.step_refused = true;
             P.settled.notify_all();
             continue;
         }
@@ -208,7 +247,8 @@
         ++P.reused;
         a = arena_of(P, t.p);
     } else {
-        t.p = carve(P, a);
+        // The frame is here now: a short arena is better than none.
+        t.p = carve(P, ArenaStep::Shortened, a);
         ++P.made;
     }
     ++a->out;
@@ -242,6 +282,7 @@
     P.reserve_size = size;
     P.reserve = pictures;
     P.reserve_bound = bound;
+    P.step_refused = false;  // a new order tries a whole arena again
     if (pictures > 0 && !P.worker.joinable()) P.worker = std::thread(worker, P.releases.load());
     P.wake.notify_one();
 }
